When a door calls zdgotoxy with a position outside the console's window, the caller's terminal can move its cursor while the local console keeps its own, so later text lands in different places. Such a request should move neither side; positions inside must work as before.

Today zdgotoxy checks only ansicolor and then passes whatever ansi_position makes to zdwrite, which feeds the local console and, in a remote session, the caller. The two receivers do not agree about bad positions. The contract of crt_gotoxy is that a position outside the window leaves the cursor where it is, and the ANSI interpreter probably ends up there. A remote terminal knows nothing of that window: it typically clamps a large row or column to its own edge. After that the two cursors differ, and the next text goes to different places on the two screens.

Take a window of 80 columns and 23 rows. zdgotoxy(10, 30) now sends ESC[30;10H; the console most likely stays put while the terminal goes to its bottom row. zdgotoxy(-1, 5) sends ESC[5;-1H, which is not a valid cursor sequence, and some terminals may show part of it as text. With the check in place, both calls return before anything is written. zdgotoxy(1, 23) still sends ESC[23;1H to both sides.

I choose to ignore such a request instead of clamping it, because ignoring is what crt_gotoxy already promises, while clamping would give the local cursor a new position. The limits come from the crt_window functions, not from the 80 by 25 screen size, since the window can be smaller than the screen. Positions are relative to the window, so I compare them with its width and height, not with its screen coordinates. The check belongs in zdgotoxy and not in ansi_position, because the chat code also uses ansi_position for its own cursor movement and should keep getting a sequence for any numbers.

One visible difference is that crt_gotoxy takes its arguments modulo 256, so column 257 may reach column 1 locally today; it is now ignored as well. A test should pin down that the four corners of the window still send their sequences, and that zero, a negative value, and one past the last column or row send no bytes and leave the console's cursor unchanged.

@@ -16,6 +16,15 @@
 
 void to_caller(const String& s) {
   if (remote_session()) puts_serial(s);
+}
+
+// Whether column x, row y, counted from 1 within the console's window,
+// lies in it. For a position outside, the console leaves its cursor where
+// it is; a caller's terminal does not know the window and may move.
+bool in_window(int16_t x, int16_t y) {
+  const int columns = platform::crt_window_right() - platform::crt_window_left() + 1;
+  const int rows = platform::crt_window_bottom() - platform::crt_window_top() + 1;
+  return x >= 1 && x <= columns && y >= 1 && y <= rows;
 }
 
 int16_t attribute_of(int16_t f, int16_t b) { return static_cast<int16_t>((f | b << 4) & 0xFF); }
@@ -116,6 +125,9 @@
 
 void zdgotoxy(int16_t x, int16_t y) {
   if (!ansicolor) return;
+  // A position outside the window moves neither side, so that the next
+  // text lands in the same place on both.
+  if (!in_window(x, y)) return;
   zdwrite(ansi_position(x, y));
 }
 
